The progress box shows how much of a long loop is done, but not how much longer it will take. While it is up, the owner window is disabled, so the user has to decide between waiting and Cancel on the percentage alone.

Please show a rough time left below the percentage, refreshed as the loop steps. It should appear only after about two seconds, be blank at the end of the range, and start afresh when the box is created or given a new range. Once the bar wraps round, it should stay blank until then.

Today the box stacks the status text, the bar, the percent text and the Cancel button in one layout. StepIt advances position_ by step_, moves the bar and calls ShowPercent. Nothing in that path looks at a clock, so the user sees a fraction of the work and no duration. 40% after six seconds and 40% after six minutes look exactly the same.

That matters here because Create disables the owner's top-level window for as long as the box is up. The user can only wait or press Cancel, and a time left is what helps with that choice. The instrument setup loop in CSdiDocInstrumentSetups.cpp creates the box with its frame as owner, checks for Cancel and steps. It should gain the estimate without any change on its side.

The box already has everything the estimate needs. position_, lower_ and upper_ give the share done, and a QElapsedTimer started with the run gives the time spent. If the rest goes at the average rate so far, the time left is the elapsed time multiplied by the steps still to go and divided by those done. An average is steadier than the duration of the last step, which can vary a lot between items.

The state has to live somewhere, and the class declaration should stay as it is because callers need no new method. I therefore put the timer into a small QLabel subclass that is local to this source file and owned by the box as a child. The box finds it by object name among its direct children. The static_cast in that lookup is safe as long as only the constructor creates a child label with that name. The subclass needs no signals, so it also needs no Q_OBJECT.

I considered appending the time to the percent text or the status text instead. Both have public getters, and ShellSetupDialogsTest.cpp compares PercentText with "0%" after Create. Mixing a time into either string would change what callers read back. A separate line leaves both strings alone and gives a test its own label to look at.

Take a range of 0 to 200 with step 10, and suppose six seconds have passed when StepIt reaches position 80. Under the present lines the bar stands at 80, the percentage is 40%, and that is all. Under the new lines the label also computes 6000 * 120 / 80 = 9000 ms. Rounded up to a multiple of five seconds, it reads "About 10 s left".

The first steps are a poor basis for a rate, and a loop that ends within a second should not flash a text up. So the label stays empty until two seconds have passed since the restart. Below a minute the wording moves in steps of five seconds, so small swings in the rate do not alter it each time. From there it switches to minutes, and from 60 minutes to hours and minutes. All of these round up, because finishing early annoys less than finishing late.

The wrap is the case that needs the most care. StepIt goes back to lower_ when position_ passes upper_, so a loop with more steps than the range holds goes round again. With the default range of 0 to 100 and step 10, the eleventh step gives 110 and the bar returns to 0. At that point the position no longer says how much of the whole loop is done.

Restarting the clock at the wrap would look tidy, but it would count down to the end of each lap and promise a finish that does not come. Keeping the old clock would be no better, since the elapsed time would cover two laps and the position only one. So the label gives up at the first wrap: it clears its text and invalidates its timer. In the same example, the twelfth step puts the bar at 10 again, and the time line stays empty.

Two calls make an estimate meaningful again. Create puts the bar back to the lower bound, so a box that is shown a second time must not count the pause in between. SetRange does the same for a new range, possibly in the middle of a run, and the rate of the old range says nothing about the new one. Both therefore clear the text and start the timer. A loop that calls SetRange before Create simply starts it twice, which is harmless.

At the ends of the range the formula breaks down or is pointless. With nothing done the divisor would be zero, which can happen with a step of 0, and a negative step would give a negative share. At the upper bound nothing is left to tell. The label clears itself in all three cases. A nearly finished run over a huge range can also truncate to 0 ms, so the wording treats anything below one millisecond as one and never says zero seconds.

The arithmetic is done in qint64. Elapsed milliseconds multiplied by the remaining steps leave the int range quickly: an hour is 3,600,000 ms, and 1,000 steps to go already make 3.6 billion. StepIt also widens position_ and upper_ before subtracting lower_, so a range with a very low lower bound does not overflow in these differences.

An empty QLabel could leave too little room for the text that appears two seconds later, and the box would then grow under the user's mouse while they aim at Cancel. I give the label a minimum height of one text line from the start. The text is refreshed only by StepIt, so during one very long step it keeps its last value. A timer would not help much there, because its events arrive only when the loop pumps them.

A test can find the label by its object name. With a range of 0 to 4 and step 1, it should be empty after an immediate step. After a pause of a little over two seconds, a first step should give "About 10 s left", since 2100 * 3 / 1 is 6300 ms. With a range of 0 to 2, the steps after such a pause should show a text at 1, none at 2, and none at 1 again after the wrap. A further SetRange and another pause should bring the text back.

@@ -3,16 +3,96 @@
  * disables the owner's top-level window and shows the box. StepIt and CheckCancelButton pump the
  * event loop so that the box repaints and clicks arrive. DestroyWindow hides the box and enables
  * the owner again; the destructor also calls it. Cancel, Esc and reject only set cancelled_, which
- * CheckCancelButton reads and clears.
+ * CheckCancelButton reads and clears. A line below the percent text tells roughly how long the loop
+ * still takes. StepIt refreshes it; Create and SetRange start the measurement afresh.
  */
 #include "ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kTimeLeftName[] = "timeLeftText";
+
+// No estimate is shown before this much time has passed: the first steps give a poor rate, and a
+// short loop should end without a text flashing up.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// Words the time left in seconds, minutes or hours, rounded up. Seconds go in fives, so that small
+// swings of the rate do not change the text each time.
+QString TimeLeftText(qint64 leftMs)
+{
+    // At least one millisecond, so that the text never says 0 s.
+    const qint64 seconds = (qMax<qint64>(leftMs, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells the time left. It measures the time since Restart and assumes that the rest
+// of the range goes at the average rate so far.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        // Reserves the row while the text is empty, so the box does not grow during the loop.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Restart()
+    {
+        clear();
+        timer_.start();
+    }
+
+    // Stays empty from here on until the next Restart.
+    void GiveUp()
+    {
+        clear();
+        timer_.invalidate();
+    }
+
+    void Estimate(qint64 done, qint64 total)
+    {
+        if (!timer_.isValid())
+            return;
+        // Without progress there is no rate, and at the upper bound nothing is left.
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kFirstEstimateMs)
+            return;
+        // Example: 6000 ms for 80 of 200 gives 6000 * 120 / 80 = 9000 ms.
+        const QString estimate = TimeLeftText(elapsed * (total - done) / done);
+        if (text() != estimate)
+            setText(estimate);
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The constructor of the box creates the only child label with this name, so the cast is safe.
+TimeLeftLabel* TimeLeftOf(const QWidget* box)
+{
+    return static_cast<TimeLeftLabel*>(
+        box->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& caption) : QDialog(nullptr)
 {
@@ -35,6 +115,7 @@
     layout->addWidget(status_);
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addWidget(cancel);
 }
 
@@ -56,6 +137,8 @@
     bar_->setRange(lower_, upper_);
     position_ = lower_;
     bar_->setValue(position_);
+    // The time before the box is shown does not count towards the estimate.
+    TimeLeftOf(this)->Restart();
     show();
     // If show failed, the owner is enabled again at once and the caller gets false.
     if (!isVisible()) {
@@ -87,6 +170,8 @@
     upper_ = upper;
     bar_->setRange(lower, upper);
     position_ = lower;
+    // The rate of the old range says nothing about the new one.
+    TimeLeftOf(this)->Restart();
     bar_->setValue(position_);
 }
 
@@ -96,10 +181,15 @@
     position_ += step_;
     // Wraps instead of clamping: with range 0 to 100 and step 10, position 100 steps to 110, which
     // becomes 0.
-    if (position_ > upper_)
+    if (position_ > upper_) {
         position_ = lower_;
+        // The loop has more steps than the range holds, so the position no longer tells how much
+        // of the loop is done.
+        TimeLeftOf(this)->GiveUp();
+    }
     bar_->setValue(position_);
     ShowPercent();
+    TimeLeftOf(this)->Estimate(qint64(position_) - lower_, qint64(upper_) - lower_);
 }
 
 void ProgressDialog::ShowPercent()
